The Document Manager tests do not show that saved changes reach the disk. No test covers a plain Save that succeeds, and the SaveAs test checks the result code, the new name and the locks, but not what the copy contains. A save that reports success and loses the change would go unnoticed. Please have the tests confirm that a changed Keywords value survives closing and reopening after Save and after SaveAs.

The SaveAs test sets Keywords to "copy" before it saves, but this value only serves to show that the old file is not written: Bracket.sldprt is compared with its fixture afterwards. Nothing reads BracketCopy.sldprt. The remaining checks concern the result codes, the refused SaveAs under an assembly's name, the full name of the document and which of the two files is locked. A plain Save has the same gap. It is probably exercised only where it is refused or made to fail, so the ordinary case, a writable document whose change goes into its own file, still needs a test.

Take a SaveAs that writes the document as it was loaded and drops the new Keywords value. Under the present lines the call can still return kNone, FullName is still C:\Work\BracketCopy.sldprt, the old file still equals the fixture and the lock has still moved, so the test passes. Under the new lines the copy is closed and opened again, Keywords is not "copy", and the test fails. Similarly, a Save that returns kNone without touching the disk leaves Bracket.sldprt equal to the fixture, and the new test rejects exactly that.

I read the value back through a second opening instead of asking the document that is still open, because that document would answer from memory and prove nothing about the file. Comparing bytes alone is also too weak, since a damaged file differs from the fixture as well. For Save I therefore combine both: the file equals the fixture before the call and differs after it, and the reopened document returns "saved". I also check that the reopened part still has its 3 custom properties, the number the fixture part has, so that a save which keeps Keywords but loses other content is noticed. Reading the file through the CAD system would be another way, but it would bring the numbering of its summary fields into a test about the Document Manager.

In the SaveAs test the order matters. The lock checks need the document open and must run as the CAD party, while the closing and reopening belong to the party that opened the document. At present the PartyScope lasts until the end of the test. I put it in a block of its own, so that the previous party is restored before CloseDoc is called, and I reword the comment that says the CAD party applies from there on. Both lock expectations stay as they are.

The Open helper without a result argument already expects kNone, so each reopening also confirms that the saved file is accepted as a writable part. I assert that the document exists before reading from it, because a late-bound call on Nothing raises error 91 and would hide the real cause. Only the tests change, and they rely on Keywords being readable as well as writable, which is probably so for a summary field.

@@ -104,6 +104,24 @@
   EXPECT_FALSE(free->IsOpenedReadOnly());
 }
 
+TEST_F(DocMgrTest, SaveWritesTheChangesIntoTheDocumentsOwnFile) {
+  ObjectRef app = Application();
+  ObjectRef doc = Open(app, "C:\\Work\\Bracket.sldprt", 1);
+  ASSERT_TRUE(doc);
+  SetProperty(doc, "Keywords", "saved");
+  // Until Save the change is in memory alone.
+  EXPECT_EQ(ws.ReadFile("C:\\Work\\Bracket.sldprt"), ReadFixture("Bracket.sldprt"));
+  EXPECT_EQ(CallMethod(doc, "Save").AsLong(), dm::save_error::kNone);
+  EXPECT_NE(ws.ReadFile("C:\\Work\\Bracket.sldprt"), ReadFixture("Bracket.sldprt"));
+
+  // The open document would answer from memory; only a new opening shows what the file holds.
+  CallMethod(doc, "CloseDoc");
+  doc = Open(app, "C:\\Work\\Bracket.sldprt", 1);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(platform::automation::CStr(GetProperty(doc, "Keywords")), "saved");
+  EXPECT_EQ(CallMethod(doc, "GetCustomPropertyCount").AsLong(), 3);  // the rest is kept
+}
+
 TEST_F(DocMgrTest, SaveAsMakesTheDocumentTheNewFile) {
   ObjectRef doc = Open(Application(), "C:\\Work\\Bracket.sldprt", 1);
   EXPECT_EQ(CallMethod(doc, "SaveAs", "C:\\Work\\Bracket.sldasm").AsLong(),
@@ -120,12 +138,18 @@
             "C:\\Work\\BracketCopy.sldprt");
   EXPECT_EQ(ws.ReadFile("C:\\Work\\Bracket.sldprt"),
             ReadFixture("Bracket.sldprt"));  // the old file stays
-  // From here on the test asks as the CAD party. Asked as the lock's holder, the disk would not
-  // report a lock by another. The lock has moved with the document from the old file to the new
-  // one.
-  win::PartyScope party(kCadParty);
-  EXPECT_FALSE(win::TheDisk().IsLockedByOther("C:\\Work\\Bracket.sldprt"));
-  EXPECT_TRUE(win::TheDisk().IsLockedByOther("C:\\Work\\BracketCopy.sldprt"));
+  {
+    // This block asks as the CAD party. Asked as the lock's holder, the disk would not report a
+    // lock by another. The lock has moved with the document from the old file to the new one.
+    win::PartyScope party(kCadParty);
+    EXPECT_FALSE(win::TheDisk().IsLockedByOther("C:\\Work\\Bracket.sldprt"));
+    EXPECT_TRUE(win::TheDisk().IsLockedByOther("C:\\Work\\BracketCopy.sldprt"));
+  }
+  // The new file holds the change made before the save-as.
+  CallMethod(doc, "CloseDoc");
+  ObjectRef copy = Open(Application(), "C:\\Work\\BracketCopy.sldprt", 1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(platform::automation::CStr(GetProperty(copy, "Keywords")), "copy");
 }
 
 TEST_F(DocMgrTest, FailingMemberRaisesItsRunTimeError) {
